When a check of the askpass exchange fails, the output rarely says why. A run that never started or timed out shows only its standard error, which may be empty. A wrong count of passwords given, asks refused or peers denied appears without the other two counts. When the test process itself asks, a failed system call carries no reason, and a failed read even passes for the silence the test expects. Failures of the password run and of the two outsiders' asks should explain themselves, and a failed read should no longer count as silence.

The password test and the outsiders test both involve another process and a channel served on its own thread, so a failing check is hard to interpret from its expression alone. In the password test, the first assertion on the run streams run.err and nothing else. RunResult keeps the start failure in startError, the timeout in timedOut and the manner of ending in result. None of these reaches the message, although success() depends on all three.

The other weak spot is askAsThisProcess. It answers "socket failed" or "connect failed" and drops errno, so a missing socket looks the same as a refused connection. The read loop is worse: it stops when read returns anything not above 0, so -1 and 0 are treated alike. If the first read fails, the answer stays empty, and an empty answer is exactly what the test takes as proof that this process was turned away. The caller then checks isEmpty() inside EXPECT_TRUE, so even a non-empty answer is not printed.

Take a connect that fails with ENOENT. Today the answer is "connect failed", and the failing check prints only that isEmpty() was false where true was expected. With the new lines the answer is "connect failed: No such file or directory", and because the check compares it with an empty QByteArray through EXPECT_EQ, GoogleTest prints that text. For a read that returns -1 with ECONNRESET before any byte, today's answer is empty and the check passes. The new answer is "read failed: Connection reset by peer", and the check fails.

For the run, suppose the stand-in hangs past the 30000 ms limit, dies on SIGTERM and has written nothing to standard error. Today the assertion adds an empty string to its message. The new message begins with "timed out, killed by signal 15 (SIGTERM)", followed by the empty standard error and then the counts, for example "given 1, refused 0, denied 0". Those counts show whether the password had already been handed over when the run got stuck, which is the first thing I would want to know. If the program did not start, the message is the start error instead, because there is no end to describe.

I put the texts into small helpers in the anonymous namespace, since both tests need the run and the counts in the same form. Streaming the fields at each check would repeat a long expression five times or more. A SCOPED_TRACE after the run would be shorter, but it would fix the counts at that moment, while the channel works on a thread of its own. Streaming countsText at the check reads the counts only when the check has failed, so the text is as close as possible to the value that was wrong.

The errno handling needs some care. systemFailure copies errno before it builds any string, so an allocation cannot disturb it. In the read case, the failure text is appended to whatever bytes came first rather than replacing them, because bytes leaked to an outsider are the more serious finding and must stay in the message. In the connect case there is nothing to keep, so a plain assignment is enough.

The stricter read should not upset a healthy run. The channel is documented to close on an outsider without a byte, and this process sends nothing before it reads, so read should return 0 at that point. A reset would probably mean that the listener went away before it accepted the connection, and then the outsider was never really judged. That case deserves a failure. The comparison with an empty QByteArray accepts the same values as isEmpty() did, so no other case becomes stricter or looser.

The expected values all stay: the output with its status lines, one password given, asks - 1 refusals, and two denials for the outsiders. The tests themselves pin the normal path, and the new texts appear only when something breaks. The file also needs cerrno for errno, cstring for std::strerror and string for the message helpers. I include these directly, so the code does not depend on other headers bringing them in.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,12 +28,37 @@
 
 QString helper() { return testsupport::bundlePath() + QStringLiteral("/Contents/Resources/askpass"); }
 
-// Connects to the channel's socket from this process and reads whatever it answers.
+// For failure messages: why a run did not start, or how it ended and its standard error.
+std::string runText(const platform::RunResult& run)
+{
+    if (!run.started())
+        return run.startError.toStdString();
+    return (run.timedOut ? "timed out, " : "") + run.result.describe().toStdString() + ": "
+        + run.err.toStdString();
+}
+
+// For failure messages: everything the channel has counted so far.
+std::string countsText(const SudoAskpass& channel)
+{
+    const SudoAskpass::Counts counts = channel.counts();
+    return "given " + std::to_string(counts.given) + ", refused " + std::to_string(counts.refused)
+        + ", denied " + std::to_string(counts.denied);
+}
+
+// The system call that has just failed, with the reason in errno.
+QByteArray systemFailure(const char* call)
+{
+    const int code = errno;
+    return QByteArray(call) + " failed: " + std::strerror(code);
+}
+
+// Connects to the channel's socket from this process and reads whatever it answers. A system call
+// that fails on the way is named in the answer, so that it does not pass for silence.
 QByteArray askAsThisProcess(const QString& socketPath)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return "socket failed";
+        return systemFailure("socket");
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
@@ -40,8 +69,10 @@
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
             answer.append(buffer, n);
+        if (n < 0)
+            answer += systemFailure("read");
     } else {
-        answer = "connect failed";
+        answer = systemFailure("connect");
     }
     ::close(fd);
     return answer;
@@ -89,15 +120,15 @@
         ProcessRequest procRequest = sudoLike(*channel, asks);
         procRequest.onStarted = [channel](pid_t pid) { channel->serve(pid); };
         const platform::RunResult run = platform::ProcessRunner::run(procRequest, 30000);
-        ASSERT_TRUE(run.success()) << run.err.toStdString();
+        ASSERT_TRUE(run.success()) << runText(run) << "; " << countsText(*channel);
         QByteArray expected = kPassword + "\n status=0\n";
         for (int i = 1; i < asks; ++i)
             expected += " status=1\n";
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, expected) << runText(run);
         EXPECT_EQ(run.err.count("the administrator password was not accepted"), asks - 1) << run.err.toStdString();
-        EXPECT_EQ(channel->counts().given, 1);
-        EXPECT_EQ(channel->counts().refused, asks - 1);
-        EXPECT_EQ(channel->counts().denied, 0);
+        EXPECT_EQ(channel->counts().given, 1) << countsText(*channel);
+        EXPECT_EQ(channel->counts().refused, asks - 1) << countsText(*channel);
+        EXPECT_EQ(channel->counts().denied, 0) << countsText(*channel);
         // Once that sudo has ended, nothing is left to connect to.
         ASSERT_TRUE(channel->waitUntilClosed(10000));
         EXPECT_FALSE(QFileInfo::exists(channel->socketPath()));
@@ -118,16 +149,16 @@
     ASSERT_TRUE(sudo);
 
     // Not the helper: this very process.
-    EXPECT_TRUE(askAsThisProcess(channel->socketPath()).isEmpty());
+    EXPECT_EQ(askAsThisProcess(channel->socketPath()), QByteArray());
     // The helper, but started by someone else than that sudo.
     ProcessRequest stranger(helper(), {QStringLiteral("prompt")});
     stranger.setEnv(QString::fromLatin1(platform::askpass::kSocketVariable), channel->socketPath());
     const platform::RunResult strangerRun = platform::ProcessRunner::run(stranger, 30000);
-    EXPECT_EQ(strangerRun.result.exitCode, 1);
-    EXPECT_TRUE(strangerRun.out.isEmpty());
-    EXPECT_TRUE(strangerRun.err.contains("did not give")) << strangerRun.err.toStdString();
-    EXPECT_EQ(channel->counts().denied, 2);
-    EXPECT_EQ(channel->counts().given, 0);
+    EXPECT_EQ(strangerRun.result.exitCode, 1) << runText(strangerRun);
+    EXPECT_EQ(strangerRun.out, QByteArray()) << runText(strangerRun);
+    EXPECT_TRUE(strangerRun.err.contains("did not give")) << runText(strangerRun);
+    EXPECT_EQ(channel->counts().denied, 2) << countsText(*channel);
+    EXPECT_EQ(channel->counts().given, 0) << countsText(*channel);
 
     ASSERT_EQ(::write(sudo->stdinFd(), "\n", 1), 1);
     sudo->closeStandardInput();
